The metrics page reports memory held for upload bodies and for ringtone files, and the number of open connections. It says nothing about the server process those numbers belong to. An operator cannot compare them with the memory the process occupies, see how close it is to its file descriptor limit, or tell that it restarted. Please add start time, CPU time, resident and virtual memory, threads, and open and maximum file descriptors, under the usual Prometheus `process_*` names. A figure the platform cannot supply should be left out, not shown as zero. Existing metrics stay as they are.

The gauges at the end of `text()` describe what the service accounts for itself: conversions running or waiting, bytes held for uploads, bytes held for files being sent, open connections, and whether the disk is full. Each is a partial figure. If `belfry_file_memory_bytes` is modest while the machine runs short of memory, nothing in this output says whether the server is the one using it. The same holds for `belfry_open_connections`: every connection costs a descriptor, but the limit it counts against does not appear.

A restart is also hard to recognise. The counters start from zero in a new process, and Prometheus copes with that when it computes rates, but a person looking at a graph only sees a drop. A start time settles the question directly, because its value changes exactly when the process does.

Prometheus client libraries have a conventional set of names for these figures, such as `process_resident_memory_bytes` and `process_open_fds`. I use those names instead of a `belfry_` prefix, because existing dashboards and alert rules already query them. `process_threads` is less universal than the others, but it follows the same pattern, and it costs one more lookup in a file I read anyway.

The obvious alternative is to add more `Gauge` members to `Metrics` and have an owner set their readers. I decide against it. A `Gauge` fits a level that some part of the service owns, whereas nobody in the service owns the resident memory of the process. It would also mean changing the struct and its set-up code for values that the renderer can obtain alone. There is a further mismatch: a gauge with no reader set yields 0, and for memory or descriptors a zero would be a false reading.

On Linux the figures other than start time and CPU time come from `/proc/self`. The `status` file has lines such as `VmRSS:` and `Threads:`, and `limits` has a line starting with `Max open files`. In both files the wanted number is the first thing after a fixed key at the start of a line, so one small reader, `procNumber`, serves both. It returns -1 when the file cannot be opened, the key is absent, or no number follows it.

That -1 needs a clear meaning in the output. `gaugeIfKnown` writes the family only for a value of zero or more, and otherwise writes neither the header nor a sample. A HELP and TYPE header without a sample would be legal but useless, and a sample of -1 would spoil every sum or alert built on it. The kilobyte values are multiplied by 1024 before this check, and a negative value stays negative after that, so the memory lines need no separate test.

Take a process whose status file says `VmRSS:` followed by 20480 kB. Today the output ends with the `belfry_disk_full` sample and that figure appears nowhere. With the new lines, `procNumber` returns 20480 and the page carries `process_resident_memory_bytes 20971520`. If the limits line reads 1024 as the soft limit and 4096 as the hard one, `process_max_fds` is 1024, because extraction stops at the first number. The soft limit is the right one, since it is what makes an open call fail.

If that first column says `unlimited`, the extraction fails and `process_max_fds` is omitted. I prefer that to inventing a very large number. On a system without `/proc`, all the lookups return -1, and of the new families only the start time remains. Everything before it is rendered by the same calls as now.

Open descriptors are counted by walking `/proc/self/fd`. The walk itself holds a descriptor on that directory, which shows up as an entry, so `openFiles` subtracts one. I use the `std::error_code` forms of the directory iterator, because a missing directory is an expected case and must not turn a request for metrics into an exception. One limitation is real: when the process has no descriptor left, these reads fail too, and the affected families disappear from that reading. An alert on the ratio of open to maximum descriptors should therefore fire well below the limit.

CPU time comes from `std::clock`, which on POSIX systems covers all threads of the process. On Windows the same function measures elapsed time since the start, which would be a wrong answer under the name `process_cpu_seconds_total`. I therefore render it only when the thread count could be read from `/proc`, which indicates a system where the meaning is right. The function can also return -1, and then the family is omitted as well. Where `clock_t` is only 32 bits wide the value eventually wraps, which I accept for a figure of this kind.

This value is a counter with a fraction, while the present `counter` helper takes a `Counter` and prints an integer. An overload that takes a `double` and formats it with `number` is the smallest addition. It cannot be confused with the existing one, since a `Counter` does not convert to `double`. For example, 250000 ticks at 1000000 per second give `process_cpu_seconds_total 0.25`.

The start time is taken from the system clock when this file's constants are initialised, which is normally before `main` runs. The kernel's own record would be slightly more exact, but it is expressed in clock ticks since boot and needs two more sources to convert. Whole seconds are enough to recognise a restart, and the standard clock works on every platform, so this gauge is always present. Because it is a constant, two readings from one process always agree.

The three values from `status` are read with three separate opens, so they may differ by a moment. That fits the rest of this output, which already makes no promise of a consistent snapshot. A single pass filling a struct would save two opens per request, but it would need its own parsing code beside the reader for `limits`. Metrics are fetched at intervals and not for each beat, so the simpler form is adequate.

The new families go after `belfry_disk_full`, so the existing text keeps its order and a consumer that looks for a known line still finds it. A test should check that `process_start_time_seconds` is present, positive and identical in two calls of `text()`. On Linux it should also check that resident memory, threads and open descriptors are above zero, and that opening one more file raises `process_open_fds` by one when nothing else in the process opens or closes files. Exact memory values should not be pinned, because they depend on the machine.

@@ -3,12 +3,20 @@
  * Prometheus text rendering of every Metrics member. Histograms count into fixed arrays of atomics
  * with relaxed ordering, so one reading is not a consistent snapshot across buckets. text() writes
  * each family's HELP and TYPE header and then its samples. Histograms are rendered with cumulative
- * buckets, a closing +Inf bucket and _sum and _count lines.
+ * buckets, a closing +Inf bucket and _sum and _count lines. After the members come the process_*
+ * families that Prometheus clients conventionally export. They are read from /proc when text() is
+ * called, and a figure the platform does not offer is left out.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace belfry {
 
@@ -21,6 +29,13 @@
     = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
 // In the order of the StoreOp enumerators, so storeSeconds[op] gets the label of its own kind.
 const char *const StoreOpNames[StoreOps] = {"beat", "read", "write", "file"};
+// Taken while the constants of this file are initialised, normally before main() runs: close enough
+// to the start of the process to tell one run from the next.
+const std::chrono::system_clock::time_point ProcessStart = std::chrono::system_clock::now();
+// What Linux tells a process about itself; absent elsewhere.
+const char *const ProcStatus = "/proc/self/status";
+const char *const ProcLimits = "/proc/self/limits";
+const char *const ProcFiles = "/proc/self/fd";
 
 // %.15g drops trailing zeros: 0.25 prints as "0.25", 1 as "1" and 0.0001 as "0.0001".
 std::string number(double value)
@@ -30,6 +45,34 @@
     return text;
 }
 
+// The first number after `key` on the line of `path` that starts with it; -1 when the file, the
+// line or the number is missing. "VmRSS:   20480 kB" gives 20480, and a limit of "unlimited" -1.
+int64_t procNumber(const char *path, const std::string &key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        int64_t value = -1;
+        return (rest >> value) ? value : -1;
+    }
+    return -1;
+}
+
+// The file descriptors this process has open; -1 when they cannot be listed.
+int64_t openFiles()
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(ProcFiles, failed);
+    int64_t count = 0;
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        ++count;
+    // The listing holds a descriptor of its own, which is among the entries.
+    return failed ? -1 : count - 1;
+}
+
 void family(std::string &out, const char *name, const char *type, const char *help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -41,6 +84,13 @@
     out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
 }
 
+// For a total that is not a whole number and is kept outside Metrics.
+void counter(std::string &out, const char *name, const char *help, double value)
+{
+    family(out, name, "counter", help);
+    sample(out, name, "", number(value));
+}
+
 void counter(std::string &out, const char *name, const char *help, const Counter &c)
 {
     family(out, name, "counter", help);
@@ -51,6 +101,14 @@
 {
     family(out, name, "gauge", help);
     sample(out, name, "", std::to_string(value));
+}
+
+// A negative value means unknown. The whole family is then left out, header included, since a 0
+// would read as a measurement.
+void gaugeIfKnown(std::string &out, const char *name, const char *help, int64_t value)
+{
+    if (value >= 0)
+        gauge(out, name, help, value);
 }
 
 // One histogram's lines; `label` ("op=\"beat\"") goes before `le`.
@@ -71,6 +129,34 @@
     // bucket totals exactly.
     sample(out, name + "_sum", label, number(h.sum()));
     sample(out, name + "_count", label, std::to_string(total));
+}
+
+// The process as a whole, under the names Prometheus' own client libraries use.
+void processFamilies(std::string &out)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    gauge(out, "process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
+        int64_t(duration_cast<seconds>(ProcessStart.time_since_epoch()).count()));
+
+    const int64_t threads = procNumber(ProcStatus, "Threads:");
+    // std::clock() is the CPU time of all threads on POSIX systems but elapsed time on Windows, so
+    // it is used only where /proc answered. It returns -1 when it has no time to give.
+    const std::clock_t ticks = std::clock();
+    if (threads >= 0 && ticks >= 0)
+        counter(out, "process_cpu_seconds_total", "User and system CPU time spent by the process in seconds.",
+            double(ticks) / double(CLOCKS_PER_SEC));
+
+    // The kernel counts these in units of 1024 bytes; an unknown -1 stays negative.
+    gaugeIfKnown(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+        procNumber(ProcStatus, "VmRSS:") * 1024);
+    gaugeIfKnown(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+        procNumber(ProcStatus, "VmSize:") * 1024);
+    gaugeIfKnown(out, "process_threads", "Threads of the process.", threads);
+    gaugeIfKnown(out, "process_open_fds", "Open file descriptors.", openFiles());
+    // The soft limit comes first on its line, and it is the one that makes an open fail.
+    gaugeIfKnown(out, "process_max_fds", "Most file descriptors the process may have open.",
+        procNumber(ProcLimits, "Max open files"));
 }
 
 }  // namespace
@@ -173,6 +259,8 @@
     gauge(out, "belfry_file_memory_bytes", "Memory held for ringtone files being sent.", fileBytes.value());
     gauge(out, "belfry_open_connections", "Open client connections.", connections.value());
     gauge(out, "belfry_disk_full", "1 while the store cannot write for want of space.", diskFull.load() ? 1 : 0);
+    // Last, so that the service's own families keep their places.
+    processFamilies(out);
     return out;
 }
 
